The NewsContext tests only read successfully from objects whose known keys stand in field order, yet a server may send them in any order. Add coverage showing that a context with its keys in another order reads the same by both routes, so a reader that relies on order gets caught.

The opening comment says that a baseline object is edited by key into each variant. Editing by key changes values and presence, but it does not move a known key, so the baseline's own order carries through to the successful reads. The header for NewsContext promises more than that: keys are taken by name, in any order. JsonReader also has a next_key overload that tries an expected key first and returns 2 on an exact match and 1 for any other key. NewsContext::from_json probably uses it, in which case input in field order exercises mostly the first outcome.

I reorder the entries and build the text with test::object_of, because a text written out by hand would repeat the baseline values and could drift from them. Reversing alone gives a single arrangement, so I also rotate the reversed list by one entry per turn, for as many turns as there are entries. Every key then stands first once and last once. Trying all permutations would add run time and very little extra insight.

Take the baseline, which begins with symbol and ends with news_sentiment. Today it is read with symbol first. In the new test the first turn puts keywords first and news_sentiment last, with symbol just before it. The last turn gives the plain reversal, from news_sentiment down to symbol. All of these texts must produce the context that the ordered text produces, with "ABCD" as the symbol and 0.5 as the sentiment.

The expected value is the direct read of the unedited baseline, and both routes are compared with it, not just with each other. If the two routes made the same ordering mistake, comparing them with each other would not reveal it. The assertions on success come before any dereference, and each failure inside the loop prints the JSON text, so the arrangement at fault can be identified. The opening comment has to mention reordering too, since editing by key no longer describes how each object variant is made.

@@ -1,6 +1,6 @@
 /*
  * Checks that a NewsContext read from JSON comes out the same by two routes: straight from the
- * text, and from a value buffered first. A baseline object is edited by key into each variant, or
+ * text, and from a value buffered first. A baseline object is edited by key or reordered, or
  * an array form is written out by hand, and that one text is fed to both routes. Successful reads
  * are compared by their fields and with each other, failed ones by their exact message. Surplus
  * array elements are the one case here where the routes are expected to word a failure
@@ -136,6 +136,24 @@
         EXPECT_EQ(n.lookback_minutes, 60u);
         EXPECT_EQ(n.keywords, (std::vector<std::string>{"fda", "merger"}));
         EXPECT_EQ(n.news_sentiment, 0.5f);
+    }
+}
+
+TEST(NewsContextRead, KeysInAnyOrderOnBothPaths)
+{
+    auto in_order = read_both(news_json());
+    ASSERT_TRUE(in_order.text) << in_order.text.error().text();
+    std::vector<Entry> entries = news_entries();
+    std::reverse(entries.begin(), entries.end());
+    // Each turn moves the first key to the end, so every key stands first once and last once.
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        const std::string json = test::object_of(entries);
+        auto both = read_both(json);
+        ASSERT_TRUE(both.text) << json << ": " << both.text.error().text();
+        ASSERT_TRUE(both.buffered) << json << ": " << both.buffered.error().text();
+        EXPECT_EQ(*both.text, *in_order.text) << json;
+        EXPECT_EQ(*both.buffered, *in_order.text) << json;
     }
 }
 
